The time-out test for the endpoint scan is too loose in two spots. It checks the end of the window exactly, but next looks only a full second later, so a window that is up to almost a second too long would pass. It also tries Reset only before any scan has started, so a Reset that leaves a running window in place would go unnoticed. Please have the test catch both mistakes.

The test first calls `Reset` and sees a time-out honoured 1 ms later, with the message "after set-up, before any scan". Later it moves to the end of the second scan's window, expects the time-out to be ignored, steps forward by a whole second and expects it to be honoured. Each expectation is right, but together they leave room for two faults. `EndpointScan` declares `kScanValidAfter` as 4000 ms and `kScanTimeout` as 5000 ms, and promises that after `Reset` any time-out is honoured.

The window's end is the first gap. Suppose the window were 4500 ms by mistake. The present test looks at 4000 ms after the second start and gets false, then at 5000 ms and gets true, so it passes. With a further look at 4001 ms, the correct window gives true because 4001 is later than 4000, while the mistaken one gives false and the test fails. I keep the look at 5000 ms, because that is when the second scan's own time-out fires. The clock therefore moves by 1 ms and then by `1s - 1ms`, so the total advance stays one second.

`Reset` is the second gap. When it is called on a scan object that has never started, there is no window to clear, and the start value of the stored time point is probably already in the past. A `Reset` that did nothing would then very likely pass. The check only means something while a window is open. So I start a scan, confirm that a time-out is ignored both at once and 1 s later, call `Reset`, and look again 1 ms after that. At that moment the scan is 1001 ms old. A `Reset` that left the window alone would give false, since 1001 is well short of 4000, whereas the promised behaviour gives true. The two ignored checks matter because they prove that the window really was open before `Reset` closed it.

I considered replacing the existing set-up check with the new one, but the first-use case is worth keeping: it is what happens before any scan runs. I also considered putting the `Reset` case in a test of its own. That would need the same `honoured` variable and `check` helper again, and the subject is the same window, so extending this sequence is simpler. The two-scan part that follows calls `MarkStarted` itself, so it sets its own window and does not depend on the clock having moved by about a second more.

I leave 1 ms between `Reset` and the look rather than checking at the same instant, because the comparison at the edge is strict and the existing set-up check allows the same step. Each new expectation gets a message that says which moment it covers, since several checks now read the same `honoured` variable and a bare failure would be hard to place. The comment about the second scan's time-out also has to change, because the window is now shown to have passed before that point.

@@ -159,6 +159,19 @@
   check();
   EXPECT_TRUE(honoured) << "after set-up, before any scan";
 
+  // Reset also ends a window that is still open. The two checks before it show that the window is
+  // open, so the time-out honoured afterwards is Reset's doing.
+  OnQueue([&] { scan_.MarkStarted(); });
+  check();
+  EXPECT_FALSE(honoured) << "at the moment of the start";
+  environment_.time.FastForwardBy(1s);
+  check();
+  EXPECT_FALSE(honoured) << "1 s into the window";
+  OnQueue([&] { scan_.Reset(); });
+  environment_.time.FastForwardBy(1ms);
+  check();
+  EXPECT_TRUE(honoured) << "after set-up in the middle of a window";
+
   // Two scans a second apart: the first one's time-out comes exactly at the end of the second
   // one's window, and is ignored; the second one's is honoured.
   OnQueue([&] { scan_.MarkStarted(); });
@@ -169,11 +182,16 @@
   environment_.time.FastForwardBy(EndpointScan::kScanTimeout - 1s);
   check();
   EXPECT_FALSE(honoured);
-  // At 6 s after the first start the window has passed; this is when the second scan's own
-  // time-out fires.
-  environment_.time.FastForwardBy(1s);
+  // 1 ms later the window has passed. A window longer than kScanValidAfter would still ignore the
+  // time-out here.
+  environment_.time.FastForwardBy(1ms);
   check();
-  EXPECT_TRUE(honoured);
+  EXPECT_TRUE(honoured) << "1 ms past the second scan's window";
+  // At 6 s after the first start the second scan's own time-out fires, kScanTimeout after its
+  // start.
+  environment_.time.FastForwardBy(1s - 1ms);
+  check();
+  EXPECT_TRUE(honoured) << "when the second scan's own time-out fires";
 }
 
 }  // namespace
